The find tests in screen_buffer_test.cpp give up an entry's material by hand wherever they change or remove its picture, and not always in the same order: some leave the field pointing at a released material for a moment. The ownership rule should be stated and followed in one place, with every check unchanged.

An entry owns one reference to its material, but `Material` is a plain pointer, so a test that changes the picture has to call `DelRef` itself. The find tests do this in two ways. The transparent pixel test and the `Holed` branch of the mixed layout call `entry->Material->DelRef()` first and assign the field afterwards. The `i % 17` branch and the test that changes state and picture after a rebuild use `std::exchange(..., nullptr)->DelRef()`. The rule is explained in two separate comments, and the first form contradicts the second one's reason, because its field briefly points at a freed material.

I want one protected static helper in `FindTest`, next to `Shown`, which stores the entry's first material. `FindIndexTest` can use it too, because it derives from `FindTest`. It takes a `TMaterial*` rather than a `QImage`, since two of the tests and one branch of the layout need to leave the entry without a material, and a null argument covers that as well as a replacement. The exchange form is the one to keep, because it updates the field before it drops the reference.

Take `i` equal to 3 in the mixed layout. Today the opaque material's count goes from 1 to 0, it is freed, and only then does the field receive the `Holed` material. With the helper, the field holds the `Holed` material before the opaque one is freed. For `i` equal to 17, the field becomes null and the reference is dropped afterwards, exactly as now. The new material is now constructed before the old one is released, which should not matter here, because a texture is made only at the first `GetTexture`.

The helper dereferences the old material, so the entry must already have one. Every caller meets this, because `Shown` always stores one. No new test is needed. The existing checks already pin the outcome: (103, 204) finds nothing, (104, 204) finds the entry until its material is removed, and `below` is found once `above` has no picture.

@@ -539,6 +539,12 @@
         entry->Material = new TSimpleMaterial(Factory, Opaque(ARect.Width(), ARect.Height()));
         return entry;
     }
+    // The field is a plain pointer, so the old material's reference has to be dropped by hand. The
+    // field changes first, so the entry does not keep a pointer to a freed material. The entry must
+    // have a material; AMaterial may be null, else the entry takes over its reference.
+    static void ReplaceMaterial(PScreenEntry AEntry, TMaterial* AMaterial) {
+        std::exchange(AEntry->Material, AMaterial)->DelRef();
+    }
 };
 
 TEST_F(FindTest, RectanglesLeaveOutTheirRightAndBottomEdges) {
@@ -570,16 +576,12 @@
     QImage picture = Opaque(8, 8);
     picture.setPixel(3, 4, qRgba(0, 0, 0, 0));
     PScreenEntry entry = Shown({100, 200, 108, 208});
-    // The field is a plain pointer, so the old material's reference has to be dropped by hand
-    // before a new one is stored.
-    entry->Material->DelRef();
-    entry->Material = new TSimpleMaterial(Factory, picture);
+    ReplaceMaterial(entry, new TSimpleMaterial(Factory, picture));
     // The transparent pixel is 3, 4 of the picture. With the rectangle starting at 100, 200 it is
     // hit at 103, 204, while its right neighbour is opaque.
     EXPECT_EQ(Buffer.Find(QPoint(103, 204)), nullptr);
     EXPECT_EQ(Buffer.Find(QPoint(104, 204)), entry);
-    entry->Material->DelRef();
-    entry->Material = nullptr;
+    ReplaceMaterial(entry, nullptr);
     EXPECT_EQ(Buffer.Find(QPoint(104, 204)), nullptr);
 }
 
@@ -630,12 +632,9 @@
                 entry->RealQuad = {QPoint(left + width / 2, top), QPoint(left + width, top + height / 2),
                                    QPoint(left + width / 2, top + height), QPoint(left, top + height / 2)};
             } else if (i % 3 == 0) {
-                entry->Material->DelRef();
-                entry->Material = new TSimpleMaterial(Factory, Holed(width, height));
+                ReplaceMaterial(entry, new TSimpleMaterial(Factory, Holed(width, height)));
             } else if (i % 17 == 0) {
-                // The field is emptied before the reference is dropped, so the entry does not keep
-                // a pointer to a freed material.
-                std::exchange(entry->Material, nullptr)->DelRef();
+                ReplaceMaterial(entry, nullptr);
             } else if (i % 19 == 0) {
                 // With right equal to left no x is at least left and less than right, so such an
                 // entry cannot be hit.
@@ -688,7 +687,7 @@
     above->State = 1;
     EXPECT_EQ(Buffer.Find(QPoint(15, 15)), below);
     above->State = 0;
-    std::exchange(above->Material, nullptr)->DelRef();
+    ReplaceMaterial(above, nullptr);
     EXPECT_EQ(Buffer.Find(QPoint(15, 15)), below);
     EXPECT_TRUE(Buffer.FindIndexed());
 }
